A setting can bring game-state operators for its tasks only by naming a separate property-map resource. If the setting map holds the operators map itself under `kTaskGameStateOperatorsToken`, `activateSettingTasks()` silently ignores it and no setting tracker is created, so tasks observing the setting's variables have nothing to observe. A setting with one or two operators should not need a resource file of its own. Please accept an operators map stored directly in the setting map under the same key. Settings that name a resource, or bring no operators, must behave as they do today.

Today `activateSettingTasks()` asks the setting map for `kTaskGameStateOperatorsToken` as a `ZKUResourceName` and does nothing about operators unless that pointer is non-null. With a name, it loads an `IZKPropertyMap` through `mResources` and, if the load succeeds, hands the map to `mTracking.createGameStateTracker()` for `kDataSourceTypeSetting`. The resource name is therefore the only form in which a setting can supply operators.

The cause of the gap is the typed read. `getPropertyPointerConst<ZKUResourceName>()` returns null both when the key is missing and when the stored value has another type. A map stored under the key therefore looks exactly like a setting that has no operators. The tracking does not require a resource at all: `createGameStateTracker()` takes a counted pointer to a constant property map, and a map nested in the setting map can be passed that way just as well as a loaded one.

I keep the same key and let the type of its value decide. One key holds one value, so a setting cannot supply both forms at once and no precedence rule is needed. A second key for inline operators would need a declaration, a definition and a registered type outside this file, and it would raise the question of which key wins. `getPropertyMapConst()` already gives a counted reference to a nested map, and null for a missing key or a value of another type, so the second form needs no type test of its own.

The lookup moves into a local function, `findSettingOperators()`, next to the file's constants. It returns the loaded map when the setting names a resource, and otherwise whatever `getPropertyMapConst()` finds. `activateSettingTasks()` then has a single condition, whether there are operators, and a single call that creates the tracker. The alternative is an else branch with its own `createGameStateTracker()` call, which would repeat the source type and the null check. Because the function's signature names the counted pointer and its body names the resource name, I include those two headers directly.

Take a setting map whose `kTaskGameStateOperatorsToken` value is a map with a "GameStateOperators" vector of one element. Under the present lines `name` is null, the whole block is skipped, and no tracker is created for the setting. Under the new lines the name is still null, but `getPropertyMapConst()` returns the nested map, so `createGameStateTracker(kDataSourceTypeSetting, operators)` runs with it. The resource manager is not asked for anything in that case.

Now take a setting whose value is a resource name that does not load. Today `operators` is null and no tracker is created. The new function returns that same null directly from the load, without trying the inline form, so the result is unchanged. A setting without the key gets null from both reads and also ends up without a new tracker. In each of these cases the code continues to the family tracking as before, which matters because operators are optional and must not stop the rest of the activation.

A nested map without "GameStateOperators" still gives a tracker, only one without operators, because the function does not inspect the map's contents. That matches what happens to a loaded map with the same content, and I see no reason to treat the two differently. Lifetime is safe during the call, since the local counted pointer holds its own reference to the nested map. Whether the tracker's operators keep references to their descriptions is probably their own concern, exactly as it is for loaded maps.

A test should activate a setting with a nested operators map and expect `getGameStateTracker(kDataSourceTypeSetting)` to be non-null, then deactivate the setting and expect null. It should also check that an operator from the nested map really takes effect, so that an empty tracker does not pass. Two further cases on a fresh system, a name that does not load and a setting without the key, should leave the setting source without a tracker. The comments describing where operators come from have to cover both forms as well.

@@ -3,11 +3,14 @@
  * the tasks through one change manager, shared by the state machines, the tracking and the task
  * manager and run from update(). A setting's tasks are started and stopped by tag:
  * activateSettingTasks() installs the setting and family trackers before it activates tasks, and
- * deactivateSettingTasks() takes them down again. Loading passes through the parts in the same
- * order as saving and then restarts the global tasks.
+ * deactivateSettingTasks() takes them down again. A setting's operators are either a resource that
+ * its map names or a map stored inside the setting map itself. Loading passes through the parts in
+ * the same order as saving and then restarts the global tasks.
  */
 #include "logic/tasks/ZKATaskSystem.h"
 
+#include "core/file/ZKUResourceName.h"
+#include "core/math/ZKURefCountedPtr.h"
 #include "core/message/ZKAMsg.h"
 #include "logic/tasks/ZKEntityObserverStateMachineFactory.h"
 #include "property/keys/ZKPropKeys.h"
@@ -18,6 +21,22 @@
 {
 ZKUResourceName const kFamilyOperatorsName(u"GameTasks/Family/AllFamiliesGameStateOperators.pmp");
 ZKIdentifier const kGlobalTag(ZKStringToken("Global"));
+
+// The game-state operators a setting brings for its tasks. The one key holds either the name of a
+// property-map resource or the operators map itself, so the type of the stored value decides. Null
+// when the setting has neither, and when the named resource does not load.
+ZKURefCountedConstPtr<IZKPropertyMap> findSettingOperators(IZKPropertyMap const& settingMap,
+                                                           IZKUResourceManager const& resources)
+{
+    if (ZKUResourceName const* const name =
+            settingMap.getPropertyPointerConst<ZKUResourceName>(kTaskGameStateOperatorsToken))
+    {
+        return resources.loadTypedConst<IZKPropertyMap>(*name, true,
+                                                        IZKPropertyMap::getStaticResourceType());
+    }
+    // Null for a missing key and for a value that is no map.
+    return settingMap.getPropertyMapConst(kTaskGameStateOperatorsToken);
+}
 } // namespace
 
 // Members are built in the order of their declaration, and later ones take earlier ones by
@@ -67,17 +86,12 @@
 
 void ZKATaskSystem::activateSettingTasks(IZKPropertyMap const& settingMap)
 {
-    // The operators are optional: without a name, or with a map that does not load, the family
-    // tracker and the tasks are still handled below.
-    if (ZKUResourceName const* const name =
-            settingMap.getPropertyPointerConst<ZKUResourceName>(kTaskGameStateOperatorsToken))
+    // The operators are optional: when the setting brings none, or names a map that does not load,
+    // the family tracker and the tasks are still handled below.
+    ZKURefCountedConstPtr<IZKPropertyMap> const operators = findSettingOperators(settingMap, mResources);
+    if (operators)
     {
-        ZKURefCountedConstPtr<IZKPropertyMap> const operators =
-            mResources.loadTypedConst<IZKPropertyMap>(*name, true, IZKPropertyMap::getStaticResourceType());
-        if (operators)
-        {
-            mTracking.createGameStateTracker(kDataSourceTypeSetting, operators);
-        }
+        mTracking.createGameStateTracker(kDataSourceTypeSetting, operators);
     }
     // A setting without a family passes a default identifier, so the family tracking is called
     // either way.
